The shape tests cover the plane and the sphere, but `MeshShapes::Superellipsoid` is only tested for rejecting bad arguments. A mesh with the wrong profile, centre or orientation would go unnoticed. I want its documented shape checked for several roundness values: vertices on the profile, exact top and bottom, outward triangles and normals, and more volume at lower roundness.

The checks on generated shapes should also not pass because an array is empty. Today a plane without normals still gets through the normal and validation checks. Generated plane, sphere and superellipsoid meshes must be shown to carry normals, texture coordinates and indices.

The comment at the top of the tests says that they check generated plane and sphere meshes, and that is accurate. `Superellipsoid` does appear, but in `BadParametersAreRejected`, where a roundness of 2.5f has to throw `ArgumentOutOfRangeError`. That proves the argument check works and says nothing about the mesh a valid call returns. The function has the most intricate contract of the three generators: a centre that can move along Z, a separate half height, and a profile whose exponent depends on the roundness.

There is a second weakness in the plane test. It loops over `plane.Normals()` and compares each one with (0, 0, 1), and it ends with `plane.Validate()`. If `Plane(2, 3)` returned no normals, that loop would run zero times. `Validate` would not object either, because normals and texture coordinates are optional and it treats an empty array as absent. So both checks would pass on a mesh that breaks the promise in `MeshShapes.h` that these shapes carry normals and texture coordinates.

I deal with the empty arrays first, because the new superellipsoid checks would otherwise inherit the same blind spot. A shared helper requires non-empty indices, as many normals and texture coordinates as positions, and a successful `Validate`. For a plane with 12 positions and no normals, the size comparison is 0 against 12 and the test stops there. A correct plane has 12 of each and carries on. The existing `Validate` check of the plane moves into this helper, so it is still made, only earlier.

The order matters as well as the content. The winding helper uses index values to look up positions, and `TexCoords().back()` has no defined result on an empty vector. Running the array check straight after the mesh is built means a broken mesh gives a readable failure instead of an invalid read. The helper uses fatal assertions, but a fatal assertion in a subroutine returns only from that subroutine. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too.

For the shape itself, the most direct check is the equation in the header: |r / radius|^(2 / roundness) + |dz / halfHeight|^(2 / roundness) = 1. I evaluate it for every vertex. The alternative is to list expected coordinates, but that would pin the vertex order and the spacing of the rings, which the header does not promise. For the same reason I do not assert a vertex count for this shape. The equation accepts any sensible distribution of vertices and still rejects a wrong curve.

A worked example shows that it discriminates. With a roundness of 0.5 the exponent is 4. A vertex on the rim has r equal to the radius and dz equal to 0, so the sum is 1. Suppose the generator ignored roundness and produced an ellipse, with a vertex at r / radius = 0.6 and dz / halfHeight = 0.8. The sum is then 0.1296 + 0.4096 = 0.5392, far outside a tolerance of 1e-4. Today such a mesh would pass, since no check looks at it.

I use a radius of 0.5, a half height of 0.25 and a centre at z = 1. The unequal radius and half height expose a swap between them, and the non-zero centre exposes an ignored `centreZ`. The header says the poles are exact, so the bounds have to end at z = 0.75 and z = 1.25. Those values are exactly representable as floats, which makes `EXPECT_FLOAT_EQ` suitable. Roundness values of 0.5, 1 and 1.5 cover both sides of the ellipse.

Winding reuses the existing helper, with the solid's own centre as the inside point. For normals I require a positive dot product with the offset from the centre, which holds for an outward normal on a convex solid around that centre. I do not compare them with the normalised offset, as one can for a sphere, because the normals of a flattened solid do not point straight away from its centre. I also leave their length unasserted, because the header does not state it for this shape.

Vertices can all be on the profile while whole bands of triangles are missing, and a winding check only judges the triangles that exist. The enclosed volume covers that side. I sum signed tetrahedra from the origin, which needs nothing beyond `Dot` and `Cross`. For an ellipsoid with these dimensions the exact volume is 4/3 π · 0.5² · 0.25, about 0.2618. Flat facets lose a little of it, so I use 64 segments and 32 rings and allow 2 percent. This will not find one tiny missing triangle, but a missing band near the rim takes away clearly more than that.

The same volume expresses the header's remark that a lower roundness is fuller at the rim. With equal dimensions, roundness 0.5 has to enclose more than 1, and 1.5 has to enclose less. Comparing the volumes with each other avoids hard-coding two further constants. The opening comment has to mention the new shape and the array requirement, or it becomes false. No new include is needed, because `<cmath>` already provides `std::pow`, `std::hypot` and `std::abs`.

@@ -1,7 +1,8 @@
 /*
- * Checks generated plane and sphere meshes, and the consistency rules that Mesh enforces on its
- * arrays. The shape tests build a mesh, compare its counts, bounds and normals, and pass it to a
- * shared helper that walks the indices three at a time. The Mesh test works on one object
+ * Checks generated plane, sphere and superellipsoid meshes, and the consistency rules that Mesh
+ * enforces on its arrays. The shape tests build a mesh, compare its counts, bounds, normals or
+ * volume, and use shared helpers that require filled arrays and walk the indices three at a time.
+ * The Mesh test works on one object
  * throughout, breaking one array at a time, so its steps depend on the repairs made before them.
  */
 #include "engine/core/Errors.h"
@@ -29,10 +30,30 @@
     }
 }
 
+// A generated mesh carries every array the tests read. Validate alone accepts empty normals and
+// texture coordinates, and a loop over an empty array checks nothing.
+void RequireFullArrays(const Mesh& m) {
+    ASSERT_FALSE(m.Indices().empty()) << m.Name();
+    ASSERT_EQ(m.Normals().size(), m.Positions().size()) << m.Name();
+    ASSERT_EQ(m.TexCoords().size(), m.Positions().size()) << m.Name();
+    ASSERT_NO_THROW(m.Validate()) << m.Name();
+}
+
+// The volume inside a closed mesh, as the sum of signed tetrahedra from the origin to each triangle.
+float EnclosedVolume(const Mesh& m) {
+    const auto& p = m.Positions();
+    const auto& idx = m.Indices();
+    float sixfold = 0.0f;
+    for (std::size_t t = 0; t < idx.size(); t += 3)
+        sixfold += Vec3::Dot(p[idx[t]], Vec3::Cross(p[idx[t + 1]], p[idx[t + 2]]));
+    return sixfold / 6.0f;
+}
+
 } // namespace
 
 TEST(MeshShapes, PlaneIsTheUnitSquareFacingUp) {
     Mesh plane = MeshShapes::Plane(2, 3);
+    ASSERT_NO_FATAL_FAILURE(RequireFullArrays(plane));
     // Two by three cells need 3 x 4 = 12 corners, and two triangles per cell give 6 indices.
     EXPECT_EQ(plane.VertexCount(), 12);
     EXPECT_EQ(plane.Indices().size(), 2u * 3u * 6u);
@@ -43,11 +64,11 @@
     for (const Vec3& n : plane.Normals()) EXPECT_EQ(n, Vec3(0, 0, 1));
     // A flat mesh has no inside, so a point below it stands for the back.
     ExpectOutwardWinding(plane, {0, 0, -1});
-    EXPECT_NO_THROW(plane.Validate());
 }
 
 TEST(MeshShapes, SphereIsCentredWithUnitNormalsPointingOut) {
     Mesh sphere = MeshShapes::UvSphere(0.5f, 12, 6);
+    ASSERT_NO_FATAL_FAILURE(RequireFullArrays(sphere));
     // One more than each subdivision count: 13 x 7 = 91.
     EXPECT_EQ(sphere.VertexCount(), 13 * 7);
     ExpectOutwardWinding(sphere, {0, 0, 0});
@@ -56,6 +77,40 @@
         EXPECT_NEAR(p.Magnitude(), 0.5f, 1e-5f);
         EXPECT_NEAR(Vec3::Dot(sphere.Normals()[i], p.Normalized()), 1.0f, 1e-4f);
     }
+}
+
+TEST(MeshShapes, SuperellipsoidVerticesLieOnItsProfile) {
+    const float radius = 0.5f, halfHeight = 0.25f, centreZ = 1.0f;
+    const Vec3 centre(0.0f, 0.0f, centreZ);
+    for (const float roundness : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("roundness " + std::to_string(roundness));
+        Mesh solid = MeshShapes::Superellipsoid(radius, halfHeight, centreZ, roundness, 12, 6);
+        ASSERT_NO_FATAL_FAILURE(RequireFullArrays(solid));
+        ExpectOutwardWinding(solid, centre);
+        // The poles are exact: the solid reaches from z = 0.75 to z = 1.25.
+        EXPECT_FLOAT_EQ(solid.BoundsMin().z, centreZ - halfHeight);
+        EXPECT_FLOAT_EQ(solid.BoundsMax().z, centreZ + halfHeight);
+        const float exponent = 2.0f / roundness;
+        for (std::size_t i = 0; i < solid.Positions().size(); ++i) {
+            const Vec3 offset = solid.Positions()[i] - centre;
+            const float r = std::hypot(offset.x, offset.y);
+            const float profile =
+                std::pow(r / radius, exponent) + std::pow(std::abs(offset.z) / halfHeight, exponent);
+            EXPECT_NEAR(profile, 1.0f, 1e-4f) << "vertex " << i;
+            EXPECT_GT(Vec3::Dot(solid.Normals()[i], offset), 0.0f) << "vertex " << i;
+        }
+    }
+}
+
+TEST(MeshShapes, SuperellipsoidEnclosesMoreAtLowerRoundness) {
+    const auto volume = [](float roundness) {
+        return EnclosedVolume(MeshShapes::Superellipsoid(0.5f, 0.25f, 0.0f, roundness, 64, 32));
+    };
+    // Roundness 1 is an ellipsoid. Its flat facets cut off a little of the exact volume.
+    const float exact = 4.0f / 3.0f * 3.14159265f * 0.5f * 0.5f * 0.25f;
+    EXPECT_NEAR(volume(1.0f), exact, 0.02f * exact);
+    EXPECT_GT(volume(0.5f), volume(1.0f));
+    EXPECT_LT(volume(1.5f), volume(1.0f));
 }
 
 TEST(MeshShapes, BadParametersAreRejected) {
